When the preview tool cannot press a button, it stops with exit code 1 and no explanation, and a button without a RectTransform is dereferenced as a null pointer. It also never says which pictures it has written. Make a failed tap state its reason on stderr, and have each written picture reported there, so that someone running it by hand can see where it stopped and why.

`tap` looks an object up with `scene.find(name)` and returns false when nothing comes back. Its comment says that main turns this into exit code 1, so the person at the terminal gets a status and no text. `find` skips inactive objects unless told otherwise, so that one silent false covers two different situations: the name does not exist, or the object exists but is switched off at that moment. The first suggests a renamed button, the second a panel that has not opened yet, and they call for different repairs.

The next line is worse. It calls `screenRect()` directly on the result of `getComponent<eng::RectTransform>()`, which is a null pointer when the object has no such component. The comment states that requirement, but nothing enforces it, so breaking it most likely ends in a crash. I fold this case into the same failure path: `tap` works out a `problem` string, prints it with the object's name and returns false. To tell an absent object from an inactive one, I repeat the lookup with `includeInactive` set, and only after the normal lookup has failed. The object that gets tapped is therefore chosen exactly as before.

As an example, take `tap(scene, "Win")` after 2.5 seconds of ticks, with the object present but inactive. Today it returns false and prints nothing. With the new lines it still returns false, but stderr reads `cannot tap "Win" at 2.50 s: the object is inactive`. If no such object exists, the ending becomes `no object of that name`. The time is useful because the same button name can be tapped more than once in a run. I take `unscaledTime` rather than `time`, since game time follows `timeScale` and would stand still if a dialog pauses the game.

`shot` has the matching gap on the success side: it renders, writes the PNG and says nothing. I keep the path and the image in locals so that the report can name the file and its size, and I add the scene time and the counts of draw items and UI quads. With prefix `out/a-` and name `0-no-internet`, the file is still `out/a-0-no-internet.png`, but now a line beginning `wrote out/a-0-no-internet.png` follows it. A count of zero UI quads hints at a missing interface before anyone opens the picture. The line comes after `writePng`, which throws on failure, so it never claims a file that was not written.

Both messages go to stderr rather than stdout. There the progress lines and the failure stay in order, and the progress is not left in a buffer if a later exception ends the program. I avoid the scene's own log because `Log` can be set quiet, which a preview tool probably does to suppress game chatter. This is a tool run by hand, so I add no automated test. A manual check should tap a missing name, an inactive object and an object without a `RectTransform`, and confirm a distinct reason and a false result for each.

@@ -32,17 +32,36 @@
     void shot(eng::Scene& scene, const std::string& name) {
         eng::RenderFrame frame;
         app::gatherFrame(scene, frame);
-        eng::writePng(prefix + name + ".png", offscreen.render(frame));
+        const std::string path = prefix + name + ".png";
+        const eng::PixelImage image = offscreen.render(frame);
+        eng::writePng(path, image);
+        // On stderr like the failures, so the two stay in order and nothing is lost in a buffer.
+        std::fprintf(stderr, "wrote %s (%dx%d) at %.2f s: %zu draw items, %zu UI quads\n",
+                     path.c_str(), image.width, image.height, scene.time().unscaledTime,
+                     frame.items.size(), frame.ui.size());
     }
 };
 
 // Press and release each get a tick of their own, so the scene sees them in separate frames. The
-// object must carry a RectTransform; false means no object of that name was found, which main
-// turns into exit code 1.
+// object must be active and carry a RectTransform; otherwise the reason goes to stderr and the
+// result is false, which main turns into exit code 1.
 bool tap(eng::Scene& scene, const char* name) {
     eng::GameObject* o = scene.find(name);
-    if (!o) return false;
-    const eng::vec2 at = o->getComponent<eng::RectTransform>()->screenRect().center();
+    const eng::RectTransform* rect = o ? o->getComponent<eng::RectTransform>() : nullptr;
+    const char* problem = nullptr;
+    if (!o) {
+        // The plain lookup skips inactive objects, so ask again to tell hidden from absent.
+        problem = scene.find(name, true) ? "the object is inactive" : "no object of that name";
+    } else if (!rect) {
+        problem = "the object has no RectTransform";
+    }
+    if (problem) {
+        // Unscaled time, because game time stands still while the game is paused.
+        std::fprintf(stderr, "cannot tap \"%s\" at %.2f s: %s\n", name,
+                     scene.time().unscaledTime, problem);
+        return false;
+    }
+    const eng::vec2 at = rect->screenRect().center();
     scene.input().pushPointerDown(at);
     scene.tick(kDt);
     scene.input().pushPointerUp(at);
